When libavformat cannot read the index of an unfragmented MP4 or MOV and no top-level box runs past the end of the file, the check reports nothing. A file cut exactly between two boxes then passes as whole, even if its index places chunks where the file no longer has bytes. Such a file should be reported as cut, with the index as the missing part and no times. Only tracks whose samples are declared to lie in this file alone may count. Files that libavformat can read, and files with an overrunning box, must keep today's results.

The weak spot is the `!reach` branch in `Mp4Integrity::check`. `MediaInfo::indexReach` returns nothing when the header cannot be read, and it runs under `DefaultTimeoutMs`, so an unsupported index and a slow read probably look the same here. The branch then has only `walk.overruns` to go on. If that is set, it answers with `Missing::section`; otherwise it answers `std::nullopt`, which means that no cut was found.

That second answer claims more than the code knows. A file can lose its tail exactly at the boundary between two top-level boxes, and then no box overruns. The class promises that every sample its tables point at lies inside the file, and in this case nobody has looked at the tables.

The information is still within reach. The walk has already found a whole 'moov', because `check` returns `Missing::index` earlier when there is none. Inside it, each track's 'stco' or 'co64' table lists absolute file offsets of chunks. Comparing those offsets with `file.size()` needs no codec knowledge, so it can work even when libavformat gives up on the rest of the header.

I considered raising the timeout or calling `indexReach` again, but neither helps when libavformat rejects the header outright. I also considered replacing it with my own table reading everywhere. That would lose `firstSampleBeyond` and `statedSeconds`, which need the timing tables as well. So libavformat stays the first authority, and the direct reading of chunk offsets runs only when it returns nothing and no box overruns.

The walk currently keeps only a flag, `hasIndex`, so the position of the index is lost. I replace it with an optional `Box` that holds the position, size and header size of the first whole 'moov'. Keeping the first one probably matches what libavformat does with a duplicate, though nothing in this change depends on that. The test for a missing index becomes a test of the optional, with the same outcome.

To get from the index to a table I need a small descent through nested boxes. `boxesAt` takes a path of kinds and goes down one level per kind, using lists rather than recursion, so the depth is fixed by the path and not by the file. Every child size is checked against the bytes left in its parent before the position advances. A size below 8 ends the walk of that parent, which also covers the special values 0 and 1. Those are unlikely inside an index, and stopping there simply leaves the answer as it is today.

The main risk is a false alarm. QuickTime allows a track's samples to lie in another file, and offsets into that other file say nothing about this one. The track's 'dref' box declares this, so I count a track only if that list has exactly one entry and the entry's self-contained flag is set. A track with no 'dref', or with several entries, is passed over. That is deliberately cautious, because a wrong report of damage is worse here than the silence we already have.

Take a file of 5000 bytes whose last box ends at byte 5000, with a 'stco' listing 1200, 3200 and 5200, and assume `indexReach` returns nothing. At present `walk.overruns` is false, so the result is `std::nullopt`. With the change, 1200 and 3200 pass, 5200 is not below 5000, and the result is a `VideoCut` with `Missing::index` and both times empty. If the table lists only 1200 and 4900, both versions return `std::nullopt`.

The comparison uses `>=`, since a chunk that starts at offset 5000 in a 5000-byte file has no byte there. That also matches `indexReach`, which looks for samples at or past the end. I look only at where chunks start. Finding a last chunk that starts inside the file and runs over its end would require combining the sample sizes with the chunk mapping, which is a good deal more parsing for a fallback.

The stated entry count cannot be trusted either. The loop stops at whichever comes first, the end implied by the count or the end of the table box, so a count of four billion in a short table does not send it into unrelated bytes. The product of a 32-bit count and a width of 4 or 8 fits easily in `qint64`. A 64-bit offset is compared as `quint64`, so a huge value counts as beyond the end instead of turning negative.

Cancellation needs no extra check. Once the cancel test says so, every `peek` comes back empty. `boxesAt` then stops finding children, and the table loop returns false on a short entry, so a cancelled check still ends in `std::nullopt`. The reads go through the window of `ContainerBytes`, which should keep even a long table cheap after a timeout.

The overrunning case keeps its priority inside the `!reach` branch: it still gives `Missing::section`, and the tables are not consulted. Tests should use an index that libavformat rejects and pin down the 5200 case with both 'stco' and 'co64', an offset equal to the file size, and a table whose offsets all lie inside. They should also cover an external 'dref' entry with an offset past the end, which must report nothing, and an overrunning box, which must still report a section.

@@ -5,11 +5,15 @@
 #include "platform/mediainfo.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,9 +26,11 @@
                                                            "free", "skip", "wide", "meta", "udta", "uuid", "sidx",
                                                            "ssix", "prft", "emsg", "pnot", "PICT"};
 
+using Box = Mp4Fragments::Box;
+
 struct TopLevel
 {
-    bool hasIndex = false; // a whole 'moov'
+    std::optional<Box> index; // the first whole 'moov'
     bool overruns = false; // a box reaches past the end of the file
     bool readable = true; // every header made sense
     qint64 lastBoxEnd = 0; // where the last whole box other than padding ends
@@ -58,7 +64,8 @@
         const bool cutHeader = header.size() < 8 || (size == 1 && header.size() < 16);
         if (!cutHeader && size >= quint64(headerSize) && size <= quint64(file.size() - position)) {
             const quint32 kind = ContainerBytes::be32(header, 4);
-            walk.hasIndex = walk.hasIndex || kind == fourcc("moov");
+            if (kind == fourcc("moov") && !walk.index)
+                walk.index = Box {position, qint64(size), headerSize};
             if (kind != fourcc("free") && kind != fourcc("skip") && kind != fourcc("wide"))
                 walk.lastBoxEnd = position + qint64(size);
             walk.fragments.note(file, type, {position, qint64(size), headerSize});
@@ -73,6 +80,65 @@
         break;
     }
     return walk;
+}
+
+// The boxes reached from `parent` by going down through the kinds of `path`.
+// Only plain 32-bit sizes are followed: at any other, the walk of that box ends.
+QList<Box> boxesAt(ContainerBytes &file, const Box &parent, std::initializer_list<quint32> path)
+{
+    QList<Box> found {parent};
+    for (const quint32 kind : path) {
+        QList<Box> inside;
+        for (const Box &outer : std::as_const(found)) {
+            qint64 position = outer.dataStart();
+            while (position + 8 <= outer.end()) {
+                const QByteArrayView header = file.peek(position, 8);
+                const qint64 size = header.size() == 8 ? ContainerBytes::be32(header, 0) : 0;
+                if (size < 8 || size > outer.end() - position)
+                    break;
+                if (ContainerBytes::be32(header, 4) == kind)
+                    inside.append(Box {position, size, 8});
+                position += size;
+            }
+        }
+        found = inside;
+    }
+    return found;
+}
+
+// Whether a track of the index places a chunk at or past the end of the file. A
+// track counts only where its 'dref' names this file alone: QuickTime lets a
+// track's samples lie in others.
+bool placesChunkBeyond(ContainerBytes &file, const Box &index)
+{
+    const QList<Box> tracks = boxesAt(file, index, {fourcc("trak")});
+    for (const Box &track : tracks) {
+        const QList<Box> lists
+            = boxesAt(file, track, {fourcc("mdia"), fourcc("minf"), fourcc("dinf"), fourcc("dref")});
+        // Version and flags, the count, then the first entry: its size, kind, version and flags.
+        const QByteArrayView list = lists.isEmpty() ? QByteArrayView() : file.peek(lists.first().dataStart(), 20);
+        if (list.size() < 20 || ContainerBytes::be32(list, 4) != 1 || !(ContainerBytes::be32(list, 16) & 1))
+            continue;
+        for (const quint32 kind : {fourcc("stco"), fourcc("co64")}) {
+            const qint64 width = kind == fourcc("co64") ? 8 : 4;
+            const QList<Box> tables = boxesAt(file, track, {fourcc("mdia"), fourcc("minf"), fourcc("stbl"), kind});
+            for (const Box &table : tables) {
+                const QByteArrayView head = file.peek(table.dataStart(), 8); // version, flags and count
+                const qint64 count = head.size() == 8 ? ContainerBytes::be32(head, 4) : 0;
+                const qint64 first = table.dataStart() + 8;
+                const qint64 end = std::min(table.end(), first + count * width);
+                for (qint64 at = first; at + width <= end; at += width) {
+                    const QByteArrayView entry = file.peek(at, width);
+                    if (entry.size() < width)
+                        return false;
+                    const quint64 chunk = width == 8 ? ContainerBytes::be64(entry, 0) : ContainerBytes::be32(entry, 0);
+                    if (chunk >= quint64(file.size()))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +162,7 @@
         return std::nullopt;
     if (!walk.readable)
         return std::nullopt; // not ours to judge: the tools will say what they make of it
-    if (!walk.hasIndex)
+    if (!walk.index)
         return VideoCut {VideoCut::Missing::index, {}, {}}; // cut before its index, or inside it
     if (walk.fragments.isFragmented(file)) {
         if (std::optional<VideoCut> cut = walk.fragments.check(file))
@@ -112,8 +178,13 @@
         path, file.size(), nullptr, MediaInfo::DefaultTimeoutMs, readUpTo, [&file] { return file.cancelRequested(); });
     if (file.isCancelled())
         return std::nullopt;
-    if (!reach)
-        return walk.overruns ? std::optional(VideoCut {VideoCut::Missing::section, {}, {}}) : std::nullopt;
+    if (!reach) {
+        if (walk.overruns)
+            return VideoCut {VideoCut::Missing::section, {}, {}};
+        // libavformat makes nothing of the index: where its chunks start can still be read, though not their times.
+        return placesChunkBeyond(file, *walk.index) ? std::optional(VideoCut {VideoCut::Missing::index, {}, {}})
+                                                    : std::nullopt;
+    }
     if (reach->firstSampleBeyond)
         return VideoCut {VideoCut::Missing::index, reach->firstSampleBeyond, reach->statedSeconds};
     if (walk.overruns)
